The case-insensitive search FindNoCase slows down for a pattern made only of letters, such as "xmlns". It then tries every position of the text one by one, while a pattern with a character like "<" or "?" jumps from one occurrence of that character to the next. The slow case also has its own copy of the comparison. Letter-only patterns should skip through the text in the same way, with upper and lower case both found, and there should be one search to maintain. Every search must return the same position as today, including npos.

FindNoCase picks an anchor in the pattern, meaning a character that has no case, and uses memchr to go from one occurrence of it to the next. The anchor loop skips everything between 'a' and 'z', so a pattern of letters leaves anchor equal to n. The function then enters a separate branch that tries every start from from to last and compares at each one through LowerAscii. That branch exists because memchr looks for one byte, and a letter can appear in the text as either of two bytes.

The cost is not dramatic, since most starts fail on the first character. Still, each start costs a loop iteration, a case conversion and a branch, where the anchored path lets the library scan many bytes at once. The xmlns check in the XML declaration step uses such a pattern, although it searches only the html start tag. The stronger argument is the shape of the function: two outer loops contain the same inner comparison, and any change to how a match is decided has to be made twice.

I want a letter to be a valid anchor, so that the fallback branch has no reason to exist. The search can keep two positions, the next occurrence of the anchor in lower case and the next in upper case, and always take the smaller one. When the comparison fails there, only the position just used moves forward. For an anchor without case, the upper-case form equals the lower-case form, so the second position is npos from the start and the search does a single scan, as it does now.

Keeping both positions matters. The simpler version would look up both cases again after each failed candidate. If a document contains many lower-case x characters and no capital X, each step would then scan the whole remaining text for the capital again, which makes the search quadratic. With the remembered position, a missing case is scanned for once and stays npos. Lowering a copy of the text first would also work, but it would allocate the size of the document for every search.

With letters allowed, the anchor choice needs an order of preference. Today the first character that is neither a letter nor an angle bracket wins, and otherwise the first angle bracket does. I keep that order and put the letters after it, from rare to common in ordinary text. A small ranking function expresses this, and the anchor is the first character with the lowest rank. For "<?xml" that is still the question mark, for "</title>" still the slash, and for "<title" still the bracket. For "xmlns" it is the x, which is rarer than the other four letters. The ranking is only a rough estimate, and a poor estimate costs time but cannot change the result.

The result stays the same because every match must have the anchor character, in one of its two cases, at a fixed distance from its start. Taking the occurrences in rising order therefore visits the candidate starts in rising order, and the first successful comparison is the first match. The comparison itself still applies LowerAscii to the text and leaves the pattern alone, so a pattern that breaks the contract by containing a capital letter still never matches.

Take the text <html lang="en" XMLNS="u"> and the pattern "xmlns". The text has 26 characters, so last is 21. The present code finds no anchor, tries the starts 0 to 16 one after another and returns 16. With the new search, the lower-case position is npos and the upper-case position is 16, so the first candidate is 16, the comparison succeeds and 16 is returned after one comparison. For <p>?<?XML and "<?xml", both versions stop at the question marks at 3 and 5, reject the start 2 and return 4.

The upper bound needs care. The present memchr call limits its length so that it never proposes a start beyond last. A plain find on the text has no such limit, so the new loop must reject any occurrence beyond last + anchor before comparing. Because npos is the largest size_t value, that one test also covers the case where neither form occurs again. For the text abxml and the pattern "xmlns", last is 0 and the x is at 2, so the search returns npos without reading past the end. The check at the top already guarantees that from + anchor lies within the text.

One trade-off remains. A letter anchor looks up both cases before the first comparison, so a match near the start of a long text still pays for one scan to the end if the other case is absent. I accept that, because the scan happens at most once per search, and the tag patterns, whose anchors have no case, do not pay it. memchr is no longer called directly, so the cstring include can give way to algorithm for std::min.

Tests should pin down the positions. Useful cases are a letter-only pattern in lower, upper and mixed case, and a text where the upper-case match comes before the lower-case one and the other way round. There should also be a text with many false x candidates before the match, a match that ends exactly at the end of the text, a pattern cut off by the end, and a from value just past the first match. The same checks with "<?xml" and "</title>" would confirm that the existing anchors behave as before.

@@ -1,6 +1,6 @@
 #include "plugin/convert/text_lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "plugin/convert/host_text.h"
 
@@ -10,39 +10,50 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Roughly how common a character is in a document: "<" and ">" are more common than the other
+// characters without case ("?" of "<?xml"), and letters come last, the rare ones first.
+size_t Commonness(char c) {
+  constexpr std::string_view kLettersRarestFirst = "zqxjkvbpygfwmucldrhsinoate";
+  const size_t letter = kLettersRarestFirst.find(c);
+  if (letter != std::string_view::npos) return 2 + letter;
+  return c == '<' || c == '>' ? 1 : 0;
+}
+
+// True when the pattern stands at `at`, where the text must have room for all of it.
+bool MatchesAt(std::string_view text, size_t at, std::string_view lowerPattern) {
+  size_t k = 0;
+  while (k < lowerPattern.size() && LowerAscii(text[at + k]) == lowerPattern[k]) ++k;
+  return k == lowerPattern.size();
+}
+
 }  // namespace
 
 size_t FindNoCase(std::string_view text, std::string_view lowerPattern, size_t from) {
   const size_t n = lowerPattern.size();
   if (n == 0 || from > text.size() || text.size() - from < n) return std::string_view::npos;
-  // The search runs from one occurrence of a character without case to the next; of those the
-  // pattern has, one other than "<" and ">" is rarer in a document ("?" of "<?xml").
-  size_t anchor = n;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = lowerPattern[k];
-    if (c >= 'a' && c <= 'z') continue;
-    if (anchor == n || (c != '<' && c != '>')) anchor = k;
-    if (c != '<' && c != '>') break;
+  // The search runs from one occurrence of the pattern's rarest character to the next.
+  size_t anchor = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (Commonness(lowerPattern[k]) < Commonness(lowerPattern[anchor])) anchor = k;
   }
   const size_t last = text.size() - n;  // the last place a match can start
-  if (anchor == n) {
-    for (size_t at = from; at <= last; ++at) {
-      size_t k = 0;
-      while (k < n && LowerAscii(text[at + k]) == lowerPattern[k]) ++k;
-      if (k == n) return at;
+  const char lower = lowerPattern[anchor];
+  const char upper = UpperAscii(lower);
+  // Each case keeps its next place, so one that is absent is searched for only once.
+  size_t nextLower = text.find(lower, from + anchor);
+  size_t nextUpper = upper == lower ? std::string_view::npos : text.find(upper, from + anchor);
+  for (;;) {
+    const size_t hit = std::min(nextLower, nextUpper);
+    if (hit > last + anchor) return std::string_view::npos;  // npos is the largest value
+    if (MatchesAt(text, hit - anchor, lowerPattern)) return hit - anchor;
+    if (hit == nextLower) {
+      nextLower = text.find(lower, hit + 1);
+    } else {
+      nextUpper = text.find(upper, hit + 1);
     }
-    return std::string_view::npos;
   }
-  const char key = lowerPattern[anchor];
-  for (size_t at = from; at <= last; ++at) {
-    const void* hit = std::memchr(text.data() + at + anchor, key, last + 1 - at);
-    if (hit == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
-    size_t k = 0;
-    while (k < n && LowerAscii(text[at + k]) == lowerPattern[k]) ++k;
-    if (k == n) return at;
-  }
-  return std::string_view::npos;
 }
 
 size_t LineBegin(std::string_view text, size_t position) {
